The pivot conversion test checks a limit that cuts a value only at a rotation maximum. Please also cover a translation and a pre-rotated rotation that fall below their minimum, so that a conversion that loses a lower limit or misplaces the offset is caught.

The case table pairs each limited node with a hand-worked position and Z angle. The translation case has limits of -1 to 1 and expects a world X of 5, which is the offset alone, so the node's own translation apparently never reaches a limit there. The rotation case cuts -15 degrees down to its Z maximum of -20, while its minimum of -180 is far away. As a result, no case here has a value raised to a minimum, and none has a translation that is really clamped.

I add two rows to the table instead of writing a separate test, because the table already carries everything such a node needs: a setup function, a position and an angle. The loop below it should then treat the new rows like the others. For the translation row, the setup function sets the local translation itself, since the limited value has to differ from that of the other cases.

In the translation row, a translation of -3 is raised to -1 and the offset of 5 is added, so the world X is 4. The numbers are chosen so that mistakes give different results: ignoring the limit gives 2, and clamping the sum to the range -1 to 1 gives 1. In the rotation row, 30 degrees are -15 after the pre-rotation of 45. A minimum of -10 raises them to -10, which is 35 degrees in the world, whereas an ignored limit would leave 30. The present rows expect 5 and 25 for these quantities, and neither number depends on a minimum.

Both rows also set a scaling pivot. Under a scaling of 1 it moves nothing, so the hand-worked numbers hold, but it probably makes the conversion recompute the values instead of taking a shorter route. The other rotation bounds stay at -180 and 180, so only the Z minimum can act. No helper has to change, and the existing rows keep their expectations.

@@ -146,6 +146,17 @@
              Limit(node, 0, VykVector4(-1, -1, -1, 0), VykVector4(1, 1, 1, 0));
          },
          VykVector4(5, 0, 0, 1), 30.0},
+        // -3 is raised to -1 before the offset is added, so the world X is
+        // 4. Without the limit it would be 2, with the sum clamped 1.
+        {"a translation of -3 below a minimum of -1 beside a rotation offset of 5",
+         [](VykNode* node) {
+             node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3{-3, 0, 0});
+             node->SetRotationOffset(0, VykVector4(5, 0, 0, 0));
+             // Moves nothing under a scaling of 1.
+             node->SetScalingPivot(0, VykVector4(1, 2, 3, 0));
+             Limit(node, 0, VykVector4(-1, -1, -1, 0), VykVector4(1, 1, 1, 0));
+         },
+         VykVector4(4, 0, 0, 1), 30.0},
         // 30 degrees seen after a pre-rotation of 45 are -15, clamped to
         // -20, which is 25 degrees without it.
         {"a rotation maximum of -20 in a pre-rotated limit space",
@@ -158,6 +169,14 @@
              Limit(node, 1, VykVector4(-180, -180, -180, 0), VykVector4(180, 180, -20, 0));
          },
          VykVector4(0, 0, 0, 1), 25.0},
+        // The same -15 degrees, raised to -10, are 35 without the pre-rotation.
+        {"a rotation minimum of -10 in a pre-rotated limit space",
+         [](VykNode* node) {
+             node->SetPreRotation(0, VykVector4(0, 0, 45, 0));
+             node->SetScalingPivot(0, VykVector4(1, 2, 3, 0));
+             Limit(node, 1, VykVector4(-180, -180, -10, 0), VykVector4(180, 180, 180, 0));
+         },
+         VykVector4(0, 0, 0, 1), 35.0},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once, so each case first destroys the scene before
